qbtool has no command that puts several question bases together. The only commands offered are dump, import, info, sample, check and export, so anyone with questions spread over several files has to combine them by hand outside the tool.

Please add `merge OUT FILE…`, taking two or more bases and writing their questions to OUT in the order given. Information comes from the first file that has any, with a warning when different information is left out. An unreadable file, too many questions for one base, or OUT named among the inputs must leave OUT unwritten. The help text should cover the command.

The dispatcher compares the command name with a fixed set of words, and whatever matches none of them ends in the `usage` call with «неизвестная команда». The help text lists the same set of commands, and none of them takes several bases and writes one. A user who has two bases and wants one must therefore leave the tool for the joining step, probably by editing dumped JSON.

I make this a command of its own and not an option of `import`. The existing `import` line in the help turns one JSON or sheet input into one base, and its operands are fixed at two. A list of bases is a different kind of input, and the word `merge` makes a wrong call easy to recognise.

For the operand order I follow `sample OUT [N]`, where the base to write comes first and the variable part comes after it. I require at least three operands, because joining a single base is only a copy. It also means that `merge a.qb0 b.qb0`, where the output was probably forgotten, gets the usage message and does not overwrite `a.qb0` with the questions of `b.qb0`.

The loader fills a whole store, so the result and the file being read cannot share one. The result goes into `processStore()`, and the file being read uses the default constructor of `BaseOnDisk`, which gives it a store of its own. One such reader serves all inputs in turn, so memory holds two stores however many files are named. The other way would be to load every input first and join afterwards, but that costs a full store per file and gains nothing.

For each file I copy the records from 1 to `held()`, since a load flags exactly those numbers. `record` and `setRecord` carry the text, the four answers and the ready flag together, so I do not have to copy five strings and a flag by hand. The target number is a running total, and `setCount` stores it at the end. Take `a.qb0` with 120 questions and `b.qb0` with 80. Today `merge all.qb0 a.qb0 b.qb0` ends in the unknown-command message and writes no base. With the command in place, question 1 of `b.qb0` becomes question 121, the last one becomes 200, and the stored count is 200.

A base holds at most `MaxQuest` questions, which is 30000, so the total has to be checked before any record of the next file is copied. The condition is `held > MaxQuest - total`. With 20000 questions already taken, 10000 are left, so a second file with 10000 questions fits exactly and one with 10001 is refused. The message names the file that goes over the limit, and the exit code is `ExitRefused`, because the files themselves are sound and it is the request that cannot be met. The exit code paragraph of the help mentions only a wrong call and bad JSON, CSV or TSV for code 2, so it needs this case as well.

A file that does not load completely stops the command with `ExitFailed`, after its failures are printed with the path in front. I count a failed information field as well as an incomplete set of records. A merged file built from a damaged input would look perfectly sound afterwards, and nobody could tell later that something was missing. `write` is called only after the loop has gone through every input, so any of these refusals leaves a base already at the output path as it was.

Each input may carry its own author, description, year and so on, but the result has room for one set. I take the set of the first file for which `informationEmpty()` is false. Mixing fields from different files would produce an author beside somebody else's description, so I do not fill gaps field by field. When a later file has different information, its path goes into a warning on stderr, and the merge still succeeds. The comparison leaves out `Version`, because every save sets that field and a difference there means nothing to the user.

Naming the output among the inputs needs its own refusal. Someone who runs `merge all.qb0 *.qb0` in a folder gets a correct result the first time. On the second run the pattern also matches `all.qb0`, so every question would be taken twice. I compare each input with the output through `samePath` before anything is loaded and answer a match with `usage`. Whether `samePath` also recognises `./all.qb0` and `all.qb0` as one file still has to be checked. If it does not, such a call doubles the questions but still reads everything before it writes.

I do not remove repeated questions. Two questions with the same text may have different answers, and choosing between them is a decision for the author of the base. The help already describes `check` as the command that reports repeated questions, so running it on the merged file is the natural next step.

The remaining changes are in the texts. The opening comment lists what the tool does, and the description of the `command` argument lists the command names, so both would be incomplete without the new one. The help line for `merge` stands right after `sample`, the other command that takes the output first.

A test should merge two small sample bases and compare the result with the inputs question by question, including the number at which the second file begins. It should also cover exactly 30000 questions and 30001, where the second case must return 2 and leave an existing output file unchanged byte for byte. Further cases are a damaged second input, the output repeated among the inputs, only one input, a first file without information followed by one that has it, and two files with different authors, where the first author is kept and the warning names the second file.

@@ -1,5 +1,5 @@
 // qbtool: question bases on the command line (dump to JSON, import from JSON,
-// information, sample bases).
+// information, sample bases, several bases joined into one).
 
 #include "BaseIo.h"
 #include "BaseJson.h"
@@ -82,6 +82,16 @@
     if (const auto failure = base.write(path)) {
         writeErr(failure->text() + u'\n');
         return false;
+    }
+    return true;
+}
+
+// Whether two bases carry the same information. Version is left out: every save sets it anew.
+bool sameInformation(const QuestionStore& a, const QuestionStore& b)
+{
+    for (const auto& k : infoKeys) {
+        if (k.field != Version && a.BaseInformation[k.field] != b.BaseInformation[k.field])
+            return false;
     }
     return true;
 }
@@ -146,6 +156,11 @@
             return args.size() == 1 || args.size() == 2
                        ? sample(args[0], args.size() == 2 ? args[1] : QString())
                        : usage(u"sample: нужен файл базы и, если надо, число вопросов"_s);
+        // The base to write comes first, as for sample: any number of files may follow it.
+        if (command == u"merge"_s)
+            return args.size() >= 3
+                       ? merge(args[0], args.mid(1))
+                       : usage(u"merge: нужны файл новой базы и не меньше двух исходных баз"_s);
         return usage(u"неизвестная команда «"_s + command + u'»');
     }
 
@@ -317,6 +332,56 @@
         return writeBase(base, out) ? ExitOk : ExitFailed;
     }
 
+    // Joins the questions of `paths` into one base at `out`, in the order of the files and
+    // numbered anew from 1. Every file is read before `out` is written, so a refused one leaves a
+    // base already there as it was.
+    int merge(const QString& out, const QStringList& paths)
+    {
+        // A pattern such as *.qb0 also matches the result of an earlier run, and its questions
+        // would then be taken twice.
+        for (const QString& path : paths) {
+            if (samePath(path, out))
+                return usage(u"merge: файл новой базы указан и среди исходных: "_s + out);
+        }
+        // The result and the file being read are held at the same time, so the second has a store
+        // of its own.
+        BaseOnDisk joined(processStore());
+        BaseOnDisk part;
+        QuestionStore& store = joined.store();
+        const QuestionStore& from = part.store();
+        int total = 0;
+        QStringList dropped;
+        for (const QString& path : paths) {
+            part.load(path);
+            printFailures(part, path + u": "_s);
+            // A failed information field counts too: the new base would look whole without it.
+            if (!part.recordsWhole() || !part.failures().isEmpty())
+                return ExitFailed;
+            const int held = part.held();
+            if (held > MaxQuest - total) {
+                writeErr(u"qbtool merge: "_s + path + u": вместе с этим файлом вопросов больше "_s +
+                         QString::number(MaxQuest) + u", база не записана\n"_s);
+                return ExitRefused;
+            }
+            for (int n = 1; n <= held; ++n)
+                store.setRecord(++total, from.record(n));
+            // One file gives the whole information; fields of different bases are not mixed.
+            if (from.informationEmpty())
+                continue;
+            if (store.informationEmpty())
+                store.BaseInformation = from.BaseInformation;
+            else if (!sameInformation(store, from))
+                dropped += path;
+        }
+        store.setCount(total);
+        // Only a warning: the questions of these files are in the new base.
+        if (!dropped.isEmpty())
+            writeErr(u"qbtool merge: предупреждение: сведения взяты из первого файла, где они "
+                     u"есть; не вошли сведения из: "_s +
+                     dropped.join(u", "_s) + u'\n');
+        return writeBase(joined, out) ? ExitOk : ExitFailed;
+    }
+
     QCommandLineParser& m_parser;
     const QCommandLineOption& m_seed;
 };
@@ -343,19 +408,21 @@
         u"  import IN.json OUT   записать базу OUT из JSON того же вида (IN «-»: stdin)\n"
         u"  info FILE…           имя, размер, число вопросов и сведения о базах\n"
         u"  sample OUT [N]       записать пример базы из N вопросов (по умолчанию 100)\n"
+        u"  merge OUT FILE…      записать базу OUT из вопросов двух или более баз по порядку\n"
         u"  check FILE…          повторы вопросов, одинаковые и пустые ответы, символы и длины, "
         u"которые файл не сохранит (0 — чисто, 1 — есть замечания, 2 — файл не читается)\n"
         u"  export FILE OUT.csv  база в таблицу CSV или TSV (UTF-8 с BOM)\n"
         u"  import IN.csv OUT    записать базу OUT из таблицы CSV или TSV\n\n"
         u"Коды выхода: 0 — успех, 1 — ошибка чтения или записи базы, 2 — неверный вызов "
-        u"или неверный JSON, CSV или TSV."_s);
+        u"или неверный JSON, CSV или TSV, или больше вопросов, чем вмещает база (merge)."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption seed(u"seed"_s, u"Начальное число примера базы (sample)."_s, u"N"_s,
                                   u"1"_s);
     parser.addOption(seed);
     addSheetAndCheckOptions(parser);
-    parser.addPositionalArgument(u"command"_s, u"dump, import, info, sample, check или export."_s);
+    parser.addPositionalArgument(u"command"_s,
+                                 u"dump, import, info, sample, merge, check или export."_s);
     parser.addPositionalArgument(u"args"_s, u"Файлы и числа команды."_s, u"[args…]"_s);
 
     // Made before parsing, so that a parse error can be reported through usage() like any other
